When the test window manager fails to start, why_not() usually gives one sentence for quite different failures: "twm did not take the screen", followed by whatever twm logged. A display that cannot be opened, a twm that crashed and a twm that hung can all read the same, with nothing after the colon. The reason should tell these cases apart. It should name a display that cannot be opened without starting twm for it, give the exit status or signal of a twm that ended, and say when the wait ran out or twm wrote nothing.

The constructor promises either a running twm or a reason in why_not_. The reason is the only thing a failing test has to print, because the log lies in a TempDir that is removed together with the object. So whatever the constructor learns about a failure has to end up in that string. At present it learns more than it passes on.

Three different failures meet at one assignment, "twm did not take the screen: " plus the contents of the log. The first is that XOpenDisplay returns null, so the wait is skipped and runs stays false. The second is that the look inside the wait finds the child dead through waitpid with WNOHANG, and sets pid_ to -1. The third is that the wait runs out while twm is still alive. The log is the only part that can differ, and a program that crashes or is killed early may well log nothing.

A display such as ":99" with no server behind it shows the first case well. Today the child is forked, the probe is null, the reason is built from the log at once, and then the child gets SIGKILL. The log probably has little or nothing in it by then, so the text is likely to be just "twm did not take the screen: ". With the new order the constructor returns before the fork with "cannot open display :99 for twm". In both versions pid_ ends up negative, so ok() is false either way.

The second case loses information outright, because waitpid is called with nullptr for the status. If twm dies of signal 11 without a word, the present reason again stops after the colon. I want it to read "twm did not take the screen: signal 11 (Segmentation fault) ended it; it wrote nothing". If twm exits with status 1 after logging a complaint, the reason becomes "it exited with status 1; it wrote: " and the complaint, after the same opening words. Keeping those opening words means that anything matching on them still matches wherever twm was actually started.

To name the unreachable display without starting twm, the probe connection has to be opened before the fork. I considered leaving it after the fork and only choosing a different text when it is null, but then a twm is started and killed for a display that is already known to be out of reach. Opening first is safe for the child, since it touches no Xlib function and leaves either through execl or through _exit. The connection's descriptor should be closed by exec, as Xlib marks its connections close-on-exec.

Opening the probe earlier adds an exit path, because a failed fork now has a connection to close. Rather than repeat XCloseDisplay on each return, I hold the connection in a unique_ptr with XCloseDisplay as its deleter. It closes when the constructor leaves, whether twm took the screen or not, and a null pointer never reaches the deleter. In the child, _exit runs no destructors, so the copied Display is left alone there and no closing request goes out on the parent's socket.

Exit status 127 needs its own wording. The child uses it when prctl fails, when the parent is already gone, and when execl returns. In none of these cases did twm run, so "it exited with status 127" would blame the wrong program. A named constant shared by both _exit calls and the function that words the status keeps the two sides together, and the reason then says that the child ended before twm ran. I do not try to carry errno across as well, because that would take a pipe or formatting code between fork and exec.

For the wait that runs out, I pass kHangMs to Wait explicitly, although it is the default already. The message quotes the same constant, divided by 1000, so it says 60 s today and follows if the bound changes. The wording is that twm neither took the screen nor ended within that time. That is what the looks established, and it does not claim that the child was still alive at the moment of the kill.

The order of reading the log changes too. Today it is read before the SIGKILL, while a hung twm could still be writing. I build the reason after the child is reaped in both branches, so the text is final. Trailing newlines are trimmed, and an empty log is spelled out as "it wrote nothing", because a bare colon looks like a fault in the message itself.

What decides success stays the same. The look still asks WindowManagerRuns first and only then waitpid, and a reaped child still sets pid_ to -1 at once, so that no later signal goes to a reused pid. The public interface is untouched as well: ok() still tests for a positive pid_, and why_not() still returns a string. Only its text on these failures differs.

A test can pin most of this without a real crash. FindProgram looks twm up in PATH, so a directory with a small script named twm stands in for it. A script that prints a word and exits with 3 should give a reason containing "status 3" and that word, and one that kills itself should give the signal number and "it wrote nothing". Both need a private server without a window manager, since WindowManagerRuns would otherwise answer true at the first look. A display number without a server should give the display's name and no mention of the screen. The 60 s case is too slow to be worth a test of its own.

@@ -1,13 +1,16 @@
 /*
  * Runs twm as a child process and decides from the root window, not from the child's word, when it
- * is ready. The constructor writes configuration and log into a temporary directory, forks, and
- * polls over a connection of its own; it ends with either a positive pid_ or a reason in why_not_.
+ * is ready. The constructor opens a connection of its own, writes configuration and log into a
+ * temporary directory, forks, and polls over that connection; it ends with either a positive pid_
+ * or a reason in why_not_, which tells apart a display that cannot be opened, a twm that ended and
+ * a twm that never took the screen.
  * The destructor stops and reaps the child before that directory goes.
  */
 #include "support/window_manager.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,28 @@
     "DecorateTransients\n"
     "RandomPlacement\n";
 
+// The child's exit status when it ends before twm has taken its place.
+constexpr int kTwmNeverRan = 127;
+
+// How a reaped child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kTwmNeverRan) return "the child ended before twm ran";
+  return "it exited with status " + std::to_string(code);
+}
+
+// What twm left in its log, without the newlines at the end; an empty log is named as such.
+std::string WhatItWrote(const std::string &log) {
+  std::string text = TempDir::read(log);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "it wrote nothing";
+  return "it wrote: " + text;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const std::string &on) {
@@ -41,10 +66,17 @@
     why_not_ = "no DISPLAY for twm";
     return;
   }
+  const std::string display = display_name;
+  // Opened before the fork: no twm is started for a display that cannot be reached.
+  const std::unique_ptr<Display, int (*)(Display *)> probe(XOpenDisplay(display.c_str()),
+                                                           XCloseDisplay);
+  if (probe == nullptr) {
+    why_not_ = "cannot open display " + display + " for twm";
+    return;
+  }
   dir_ = std::make_unique<TempDir>();
   const std::string rc = dir_->write("twmrc", kConfiguration);
   const std::string log = dir_->file("twm.log");
-  const std::string display = display_name;
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
@@ -54,7 +86,7 @@
   if (pid == 0) {
     // The death signal covers only what comes after prctl: a parent lost between fork and here
     // shows as a changed getppid.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kTwmNeverRan);
     // Ended by SIGTERM, which the starting thread may hold back.
     StartWithDefaultSignals();
     int devnull = open("/dev/null", O_RDONLY);
@@ -67,27 +99,30 @@
     execl(twm.c_str(), "twm", "-display", display.c_str(), "-f", rc.c_str(),
           static_cast<char *>(nullptr));
     // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    _exit(kTwmNeverRan);
   }
   pid_ = pid;
-  Display *probe = XOpenDisplay(display.c_str());
   bool runs = false;
-  if (probe != nullptr)
-    Wait("twm taking the screen").quiet().until([&] {
-      if ((runs = WindowManagerRuns(probe))) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
-      // Already reaped: a pid kept here could be signalled later as somebody else's process.
-      pid_ = -1;
-      return true;
-    });
-  if (probe != nullptr) XCloseDisplay(probe);
+  int status = 0;
+  Wait("twm taking the screen", kHangMs).quiet().until([&] {
+    if ((runs = WindowManagerRuns(probe.get()))) return true;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Already reaped: a pid kept here could be signalled later as somebody else's process.
+    pid_ = -1;
+    return true;
+  });
   if (runs) return;
-  why_not_ = "twm did not take the screen: " + TempDir::read(log);
+  std::string how;
   if (pid_ > 0) {
+    how = "it neither took it nor ended within " + std::to_string(kHangMs / 1000) + " s";
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  } else {
+    how = HowItEnded(status);
   }
+  // The log is read last, when twm can no longer add to it.
+  why_not_ = "twm did not take the screen: " + how + "; " + WhatItWrote(log);
 }
 
 WindowManager::~WindowManager() {
